The assembler tests leave some failure cases unchecked. A three-byte branch is never tried at its furthest reach backward or one byte past it. A branch to a label in another section and a surplus ENDS after a closed section are not tried either. No check shows that an error inside an included or preincluded file names that file and its own line, or that the source keeps its own line numbers. A failed object write is untested too: it must report an error, keep the earlier object and leave no temporary file. Please cover these cases, because mistakes there mislead users or cost them a good object.

I start with the branch limits. The table has both forward edges of BBR0, with 127 bytes accepted and 128 refused, but its only backward case is BBR0 branching to itself. That case gives the offset byte 0xFD, which is -3. It proves that the distance is counted from the end of a three-byte instruction, but it says nothing about where the backward limit falls.

The arithmetic for the missing pair is simple. With Back at offset 0 and 125 bytes of DS, BBR0 occupies offsets 125 to 127 and ends at 128, so the distance is -128 and the offset byte is 0x80. With 126 bytes of DS the distance is -129, and the instruction stands on line 3. The error should therefore read "t.APP(3): the branch target is -129 bytes away (-128..127)". The neighbouring BNE case already gives exactly this text after 127 bytes, because BNE is one byte shorter.

An accepted row in that table compares only the first bytes of CODE, and here those are zeros from DS. Such a row proves that the source assembles, but not that the offset is right. The two-byte branch has a separate check after the loop that reads bytes 126 and 127. I add the same kind of check for BBR0, comparing the last three of 128 bytes with 0x0F, 0x10, 0x80. If the range test were right but the stored offset wrong, only this check would notice.

Next come two rows of invalid input. The message "a branch must go to a label of its own section" is tried only with the constant 1234H, which is not a label at all. The second half of the sentence concerns a real label in another section, and a mistake there is more likely in practice. In my row BNE goes to There, which is defined in the section Other. Without the rule, the offset would be computed between two sections whose final distance is not known yet.

The other row is an ENDS too many after a section that has been closed properly. It expects "t.APP(3): ENDS without a SECTION". This differs from an ENDS in a file that opens no section, because the assembler has to notice that the first ENDS has used up the SECTION. Both rows fit the existing error table and need no new machinery.

Then there are errors in files other than the source. The assembler's interface promises a file and a line with each error, and that matters most when several files are involved. For an included file I want four cases: an unknown operation inside it, an undefined symbol inside it, a CR without LF inside it, and an error in the source after the INCLUDE. The undefined symbol is probably found later than the unknown operation, so the two may take their file name from different places.

As an example, part.APP holds a NOP and then FOO 1, and t.APP includes it from line 3. The expected error is "part.APP(2): unknown operation 'FOO'". An assembler that reported the line of the INCLUDE would say t.APP(3), and one that counted lines across both files would give another number again. The present checks around includes look at bytes and at files that cannot be found, so a wrong name or line inside an included file would go unnoticed. In the reverse case, part.APP has three lines and the error is on line 2 of t.APP, so a count that ran on through the included file would also show.

I give each of these cases a single error on purpose. Several errors from two files would also fix their order in the list, and I know of no promise about that order. A table in a test of its own also suits this better than the general error table, because each row needs the text of the second file as well.

A preincluded file deserves the same treatment. As for errors, the present lines check only that a missing one is reported as "gone.inc(0): cannot open the file". I add one with an unknown operation on its second line, expected as "wrong.inc(2): unknown operation 'FOO'". I also add a source that uses the good macros and fails on its own line 2, expected as t.APP(2). The second case guards the line count of the source after text has been assembled ahead of it.

The last gap is a write that fails after a clean assembly. WriteObject is documented to write through a temporary file that is renamed over the target, and to add an error when the write fails. Tests run as root, so permission bits do not stop a write, but the platform library can inject faults and ScopedFileFaults installs them for the life of an object. I use three faults: a write that fails past zero bytes, a failing close and a failing rename. They strike at different moments, and the rename is the last one before the earlier object would be lost.

For each fault the test expects a false result, one error, the text "earlier" still in t.oc, and only t.APP and t.oc in the folder. The fault is limited to an inner block, so it is gone before the checks read the file back. Each round uses a new assembler, because one that has errors refuses to write and would hide the effect of the next fault. I do not compare the message text, since the interface promises an error but not its wording. A final write without a fault must succeed and give a readable object, which shows that the injected faults were what stopped the earlier ones.

I considered provoking the write failure with a missing folder instead. That would stop at the opening of the temporary file and never reach the close or the rename, and it could not show that an earlier object survives. No assembler code has to change for any of this. The expectations come from messages and rules the assembler already has, so the new checks should hold as the program stands.

@@ -89,6 +89,8 @@
       {"\tBBR0\t$10,Fwd\n\tDS\t127\nFwd:\n", {0x0F, 0x10, 0x7F}, ""},
       {"\tBBR0\t$10,Fwd\n\tDS\t128\nFwd:\n", {}, "t.APP(1): the branch target is 128 bytes away (-128..127)"},
       {"Back:\n\tBBR0\t$10,Back\n", {0x0F, 0x10, 0xFD}, ""},
+      {"Back:\n\tDS\t125\n\tBBR0\t$10,Back\n", {0, 0}, ""},
+      {"Back:\n\tDS\t126\n\tBBR0\t$10,Back\n", {}, "t.APP(3): the branch target is -129 bytes away (-128..127)"},
       {"\tLDA\t$FF\n", {0xA5, 0xFF}, ""},
       {"\tLDA\t$100\n", {0xAD, 0x00, 0x01}, ""},
       {"\tSTA\t255\n", {0x85, 0xFF}, ""},
@@ -114,6 +116,12 @@
   ASSERT_EQ(body.size(), 128u);
   EXPECT_EQ(body[126], 0xD0);
   EXPECT_EQ(body[127], 0x80);
+  // The same distance for a three-byte branch, which stands after 125 bytes.
+  Assembled bitBack = AssembleText(folder, "Back:\n\tDS\t125\n\tBBR0\t$10,Back\n");
+  ASSERT_TRUE(bitBack.written);
+  const Bytes bitBody = LinkedBody(bitBack.object, "CODE", {{"CODE", 0x8000}});
+  ASSERT_EQ(bitBody.size(), 128u);
+  EXPECT_EQ(Bytes(bitBody.begin() + 125, bitBody.end()), (Bytes{0x0F, 0x10, 0x80}));
 }
 
 // A name declared anywhere in the file is a symbol, even where it reads as
@@ -201,6 +209,32 @@
   EXPECT_EQ(LinkedBody(a.object, "CODE", {}), (Bytes{1, 2, 3, 2, 0}));
 }
 
+// An error in an included file names that file and the line in it; the
+// lines after the INCLUDE keep the numbers of their own file.
+TEST_F(AsmAssemblerTest, AnErrorInAnIncludedFileNamesThatFile) {
+  platform::CreateDirectories(folder / "inc");
+  const struct {
+    const char* part;  // the included file
+    const char* text;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"\tNOP\n\tFOO 1\n", "\tNOP\n\tNOP\n\tINCLUDE \"inc/part.APP\"\n",
+       {"part.APP(2): unknown operation 'FOO'"}},
+      {"\tNOP\n\tLDA Nowhere\n", "\tNOP\n\tNOP\n\tINCLUDE \"inc/part.APP\"\n",
+       {"part.APP(2): undefined symbol 'Nowhere'"}},
+      {"\tNOP\r\tNOP\n", "\tNOP\n\tNOP\n\tINCLUDE \"inc/part.APP\"\n",
+       {"part.APP(1): CR without LF: lines must end in LF or CRLF"}},
+      {"\tNOP\n\tNOP\n\tNOP\n", "\tINCLUDE \"inc/part.APP\"\n\tFOO 1\n",
+       {"t.APP(2): unknown operation 'FOO'"}},
+  };
+  for (const auto& c : cases) {
+    folder.Write("inc/part.APP", c.part);
+    Assembled a = AssembleText(folder, c.text);
+    EXPECT_FALSE(a.written) << c.part << c.text;
+    EXPECT_EQ(a.errors, c.errors) << c.part << c.text;
+  }
+}
+
 // An unquoted name is looked for in the include folders in their order:
 // the first that holds it wins; none holding it is an error.
 TEST_F(AsmAssemblerTest, AnUnquotedIncludeIsFoundInTheIncludeFolders) {
@@ -284,6 +318,18 @@
   missing.Preinclude(folder / "gone.inc");
   EXPECT_FALSE(missing.Assemble(folder / "t.APP"));
   EXPECT_EQ(ErrorLines(missing), (std::vector<std::string>{"gone.inc(0): cannot open the file"}));
+
+  // An error names the preincluded file when it stands there; the source
+  // after such a file counts its own lines.
+  C_AsmAssembler wrong;
+  wrong.Preinclude(folder.Write("wrong.inc", "\tNOP\n\tFOO 1\n"));
+  EXPECT_FALSE(wrong.Assemble(folder.Write("t.APP", "\tNOP\n")));
+  EXPECT_EQ(ErrorLines(wrong), (std::vector<std::string>{"wrong.inc(2): unknown operation 'FOO'"}));
+
+  C_AsmAssembler after;
+  after.Preinclude(macros);
+  EXPECT_FALSE(after.Assemble(folder.Write("t.APP", "\tPUT 3\n\tFOO 1\n")));
+  EXPECT_EQ(ErrorLines(after), (std::vector<std::string>{"t.APP(2): unknown operation 'FOO'"}));
 }
 
 // An index file spells a name as written and in upper case, with one
@@ -312,6 +358,9 @@
        {"t.APP(1): unknown operation 'FOO'", "t.APP(3): LDX does not take the operand '(1),Y'"}},
       {"\tBNE Far\n\tDS 200\nFar:\n", {"t.APP(1): the branch target is 200 bytes away (-128..127)"}},
       {"\tBNE 1234H\n", {"t.APP(1): a branch must go to a label of its own section"}},
+      {"\tBNE There\nOther: SECTION\nThere:\tNOP\n\tENDS\n",
+       {"t.APP(1): a branch must go to a label of its own section"}},
+      {"Other: SECTION\n\tENDS\n\tENDS\n", {"t.APP(3): ENDS without a SECTION"}},
       {"\tLDA #256\n\tDB 300\n\tLDA (Fwd),Y\nFwd EQU 100H\n",
        {"t.APP(1): the value 256 does not fit the field", "t.APP(2): the value 300 does not fit the field",
         "t.APP(3): the value 256 does not fit the field"}},
@@ -393,6 +442,34 @@
   EXPECT_EQ(ErrorLines(missing), std::vector<std::string>{"gone.APP(0): cannot open the file"});
 }
 
+// A write that fails at its first byte, at the close or at the rename is an
+// error; the earlier object stays, with no temporary file beside it.
+TEST_F(AsmAssemblerTest, AFailedWriteLeavesAnEarlierObjectAsItWas) {
+  const std::string source = folder.Write("t.APP", "\tNOP\n");
+  const std::string object = folder.Write("t.oc", "earlier");
+  platform::FileFaults badWrite, badClose, badRename;
+  badWrite.failWriteAfterBytes = 0;
+  badClose.failClose = true;
+  badRename.failRename = true;
+  for (const platform::FileFaults* fault : {&badWrite, &badClose, &badRename}) {
+    C_AsmAssembler assembler;
+    ASSERT_TRUE(assembler.Assemble(source));
+    {
+      const ScopedFileFaults installed(*fault);
+      EXPECT_FALSE(assembler.WriteObject(object));
+    }
+    EXPECT_EQ(assembler.Errors().size(), 1u);
+    EXPECT_EQ(ScratchFolder::Read(object), "earlier");
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"t.APP", "t.oc"}));
+  }
+  // Without a fault the same source replaces the earlier object.
+  C_AsmAssembler assembler;
+  ASSERT_TRUE(assembler.Assemble(source));
+  EXPECT_TRUE(assembler.WriteObject(object));
+  C_ObjReader reader;
+  EXPECT_TRUE(reader.ReadFile(object)) << reader.Error();
+}
+
 // The table holds the 212 opcodes of the 65C02, each once.
 TEST(AsmOpcodes, EveryOpcodeOnce) {
   int count = 0;
